The OutputSet tests can pass when the outputs are wrong. A conversion that reports Done is mostly judged by its status, file modes and the number of names in the folder, so an output left unreplaced or cut short can go unnoticed. The failed replacement case never looks at what c.txt holds afterwards, and it only counts the temporaries that remain. The stated length range of the long output names is also wrong. Make these tests check what the files hold and which names remain, so that a broken replacement fails where it happens.

These tests exist to show that a run's outputs are replaced together, or not at all. Several of their checks look at side effects instead: a status, a mode, or the size of the list that `folder.Names()` returns. A count is a weak witness, because it stays right when one file is missing and an unexpected one has taken its place. It also says nothing about the bytes in any file.

The clearest false pass is in the test about modes and links. After `ConvertBeside(log)` returns `RunStatus::Done`, the check on `draw` is that its mode is 0600. The setup probably gives the file that mode before the run, so a run that never touched `draw` satisfies the check just as well as one that replaced it and kept the mode. The content is compared only for the satellite file, and there only its first 12 characters.

The test with the longest names and the leftovers has the same gap. It checks that the status is Done and that the folder holds 6 names, and later `12u + 500u` names. Five empty files under the right names would pass both counts, and so would five files that lack their closing line. Since the test claims that nothing blocks such a run, it should show that the run produced its real result.

The failed replacement has a smaller hole. After `failing.Commit(error)` returns false, the test reads `a.txt`, confirms that `b.txt` does not exist, and counts 5 names. It never reads `c.txt`, the very file whose move fails. Suppose a faulty `Commit` emptied `c.txt` on its way out: the present checks at that point see "old a", no `b.txt` and 5 names, and all of them pass. With `c.txt` read back, the comparison is between an empty string and "old c", and it fails right there.

Counting also cannot tell whose temporaries are left. If the failing set removed one temporary of the first set and forgot one of its own, the total would still be 5. The later `set.Commit(error)` would probably trip over this, but it would blame the wrong set. I therefore take the list of names before the failing set exists, still require it to have 5 entries, and compare the whole list after the failed `Commit`. Equality with a list of 5 names implies the old count, so no check is lost.

The comment about two sets on the same names at once stands above a count taken before the second set has been declared. At that moment only one set is open, so nothing there supports the claim. I move the comment below the three `failing.Add` calls and count again: two old files, three temporaries of the first set and three of the second make 8. The first count already shows that a member's temporary appears under a name in the folder, and `Add` is documented to start each member on a temporary beside its final path, so 8 follows.

For the conversions I want one check that covers all five outputs. The fixture already offers `ReadOutputs`, which splits each file into records and fails the test when the opening line, the closing END or a CR LF is missing. It also offers `Convert`, which runs the same lines in a scratch folder of its own. Comparing the two states the intent exactly: awkward names, links and leftovers must not change what a log gives. Both runs start with a fresh `ConversionState` and default `LiveSettings`, so the records have to agree.

I considered writing the expected records out as literals. That would tie these tests to coordinate and label formatting, which is not their subject, and a deliberate format change would break them for no good reason. The risk of a comparison is that both sides could be equally empty, so I also require that the clean run gives exactly one draw record. The log holds a single usable position, and a usable position becomes one track point. As for framing, `ReadOutputs` reports a broken file by itself, so two broken sides cannot agree silently.

Take an unreplaced `draw` that still holds old text as an example. Today the status is Done, the mode is 0600 and the folder has 6 names, so the test passes. With the records compared, the old text has no `BEGIN LINE` opening, so the framing check fails. The empty record list then differs from the one expected record as well.

For the names I build the expected list from the names that should be there, plus the log's file name with each entry of `kSuffixes`, and sort it, because `Names()` returns a sorted list. That needs `std::sort`, so the file includes the algorithm header itself. In the leftovers case I take the list just before the run, so the comparison shows that every leftover and every earlier output is still present. I keep the `12u + 500u` count beside it, because a plain number is easier to read than a mismatch between two lists of that size.

The comment on the longest names is wrong by one at its lower end. The log's name is 241 letters plus ".TXT", which is 245 bytes. The shortest suffix, "_2d.txt", adds 7 bytes and gives 252, while "_speed.txt" adds 10 and gives 255. No output has 251 bytes, so I correct the range. I also assert that the longest output name is 255 bytes, because the case loses its point without notice if a suffix or the number of letters ever changes.

None of this asks anything new of the conversion or of `OutputSet`; each expectation follows from what they already promise. Where the status checks are reworked, I also print `result.message`, so that a run that fails says why. The leftovers run keeps a non-fatal status check as it has today, which lets the later checks still report what the folder looks like.

@@ -2,6 +2,7 @@
 #include "convert/conversion_run.hpp"
 #include "convert/output_set.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Links and modes as Linux has them.
@@ -23,6 +24,28 @@
     return ConvertLog({log, log}, FixedSettings(settings), state);
 }
 
+// `names` and the five outputs of a run on `log`, sorted as TempFolder::Names sorts them.
+Lines WithOutputsOf(const std::filesystem::path& log, Lines names) {
+    for (const char* suffix : kSuffixes) {
+        names.push_back(log.filename().string() + suffix);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The outputs beside `log`, a log of kRmc alone, are whole and hold the records the same log
+// gives in a folder of its own, where nothing is in the way.
+void ExpectRecordsOfRmc(const std::filesystem::path& log) {
+    const Outputs expected = Convert({kRmc}, LiveSettings{});
+    EXPECT_EQ(expected.draw.size(), 1u); // one position, one track point
+    const Outputs written = ReadOutputs(log);
+    EXPECT_EQ(written.draw, expected.draw) << log;
+    EXPECT_EQ(written.time, expected.time) << log;
+    EXPECT_EQ(written.sat, expected.sat) << log;
+    EXPECT_EQ(written.speed, expected.speed) << log;
+    EXPECT_EQ(written.fix, expected.fix) << log;
+}
+
 TEST(OutputSet, AFailedReplacementPutsBackEveryEarlierFile) {
     TempFolder folder;
     const Lines names = {"a.txt", "b.txt", "c.txt"};
@@ -34,13 +57,15 @@
         for (const std::string& name : names) {
             set.Add(folder / name, error)->Write("new " + name);
         }
-        // Two sets on the same names at once: each has temporaries of its own.
-        EXPECT_EQ(folder.Names().size(), 5u); // two files and three temporaries
-        // The last move fails: its temporary has gone.
+        const Lines before = folder.Names();
+        EXPECT_EQ(before.size(), 5u); // two files and three temporaries
         OutputSet failing;
         OutputFile* a = failing.Add(folder / "a.txt", error);
         OutputFile* b = failing.Add(folder / "b.txt", error);
         OutputFile* c = failing.Add(folder / "c.txt", error);
+        // Two sets on the same names at once: each has temporaries of its own.
+        EXPECT_EQ(folder.Names().size(), 8u);
+        // The last move fails: its temporary has gone.
         a->Write("bad");
         b->Write("bad");
         std::filesystem::remove(c->TemporaryPath());
@@ -48,7 +73,8 @@
         EXPECT_NE(error.find("c.txt"), std::string::npos) << error;
         EXPECT_EQ(ReadFile(folder / "a.txt"), "old a");
         EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
-        EXPECT_EQ(folder.Names().size(), 5u); // the first set's temporaries only
+        EXPECT_EQ(ReadFile(folder / "c.txt"), "old c");
+        EXPECT_EQ(folder.Names(), before); // of the temporaries, the first set's only
 
         // The first set, unaffected, goes into place whole.
         ASSERT_TRUE(set.Commit(error)) << error;
@@ -75,24 +101,33 @@
     const unsigned usual = ModeOf(folder / "probe");
     std::filesystem::remove(folder / "probe");
 
-    ASSERT_EQ(ConvertBeside(log).status, RunStatus::Done);
+    const RunResult result = ConvertBeside(log);
+    ASSERT_EQ(result.status, RunStatus::Done) << result.message;
+    // The modes below say something only about files that were really replaced.
+    ExpectRecordsOfRmc(log);
     EXPECT_EQ(ModeOf(draw), 0600u);
     EXPECT_EQ(ModeOf(log.string() + "_time.txt"), usual);
     EXPECT_TRUE(std::filesystem::is_symlink(log.string() + "_sat.txt"));
     EXPECT_EQ(ModeOf(elsewhere / "sat.txt"), 0640u);
     EXPECT_EQ(ReadFile(elsewhere / "sat.txt").substr(0, 12), "BEGIN SYMBOL");
     EXPECT_EQ(elsewhere.Names(), Lines{"sat.txt"});
-    EXPECT_EQ(folder.Names().size(), 6u);
+    EXPECT_EQ(folder.Names(), WithOutputsOf(log, {log.filename().string()}));
 }
 
 TEST(OutputSet, TheLongestNamesAndLeftoversOfKilledRunsBlockNothing) {
     TempFolder folder;
-    // Outputs of 251 to 255 bytes: the longest names a folder takes.
+    // Outputs of 252 to 255 bytes: the longest names a folder takes.
     const auto longest = folder / (std::string(241, 'N') + ".TXT");
+    std::size_t most = 0;
+    for (const std::string& name : WithOutputsOf(longest, {})) {
+        most = std::max(most, name.size());
+    }
+    ASSERT_EQ(most, 255u);
     WriteFile(longest, kRmc + "\r\n");
     const RunResult result = ConvertBeside(longest);
     ASSERT_EQ(result.status, RunStatus::Done) << result.message;
-    EXPECT_EQ(folder.Names().size(), 6u);
+    ExpectRecordsOfRmc(longest);
+    EXPECT_EQ(folder.Names(), WithOutputsOf(longest, {longest.filename().string()}));
 
     // Leftovers of earlier, killed runs under the names once used.
     const auto log = folder / "0511NMEA.TXT";
@@ -103,8 +138,13 @@
                 folder / (".0511NMEA.TXT" + std::string(suffix) + ".part" + std::to_string(i)), "");
         }
     }
-    EXPECT_EQ(ConvertBeside(log).status, RunStatus::Done);
+    const Lines before = folder.Names();
+    const RunResult again = ConvertBeside(log);
+    EXPECT_EQ(again.status, RunStatus::Done) << again.message;
+    ExpectRecordsOfRmc(log);
     EXPECT_EQ(folder.Names().size(), 12u + 500u);
+    // Every leftover is still there, and only the outputs are new.
+    EXPECT_EQ(folder.Names(), WithOutputsOf(log, before));
 }
 
 } // namespace
